A record read from a file can be asked for the tags and kinds of its own variables before it has made them, but no test here compares that answer directly. A wrong flag shows only if the checker happens to report it. For each of the existing spec cases, pin down that the answer matches a record whose variables were made at its fit, and stays the same once they are made.

HVDBObject offers own_variable_kinds for walks that need only the tag and the initialised, derived and prompt flags of each own variable. Its contract is that a record whose variables are still waiting answers without making them. That gives the program two sources for one answer, the waiting form and the made list, and they have to agree. The test that starts with the loop over kCheckCases is named for the checker's result, so it probably notices a wrong flag only when that flag changes a reported item. A derived flag lost on a waiting variable could pass there.

I want to compare the kinds themselves. A helper, variable_kinds, writes one block per record: the id, then a line for each variable with its tag and the three flags. It skips null slots and the database itself. The header says that an empty place of the list has no tag, so the helper writes "(none)" there instead of dereferencing a null pointer. It clears the vector before each call, so the result does not depend on whether own_variable_kinds appends to it or replaces its contents.

The simplest alternative is to add the comparison to the existing checker test, but the order matters there. If reading the kinds ever made the variables by mistake, a later check would no longer meet waiting records, and if the checker ran first, my comparison might not meet them either. A separate test with its own twins makes the kinds the first thing it asks for after the last reopen. I also prefer this to another random operation, because changing the number of operations would alter what every existing seed draws.

Take the prompt case, where the spec defines Ask as a prompt. Today no test looks at the entry for Ask itself. With the helper, an unanswered Ask should appear as "Ask 0 0 1": not initialised, not derived, a prompt. If the waiting form reported "Ask 1 0 1", the comparison with the twin made at its fit would fail and first_difference would show the text around that line. For a derived value such as EntryType the middle flag should be 1, and losing it would show in the same way. I do not write these strings into the test as literals, since the twin already supplies the expected text and the other variables depend on the specs.

The test pins down two things for each case. The waiting answer equals that of the twin whose variables were made at the fit, and it equals the same record's answer after variable_count(false) has been called on it, which should be enough to make the variables. The second comparison keeps both answers within one database, so a failure there points at the step from waiting to made. The record ids are part of the text, and both twins are filled from seed 5, so they should agree as well. SCOPED_TRACE names the failing case. Only tests change, so no caller is affected.

@@ -182,6 +182,24 @@
     return out.str();
 }
 
+// Every record's own variables by tag and kind (initialised, derived, prompt),
+// asked in the way that leaves variables still to be made waiting.
+std::string variable_kinds(Twin& twin) {
+    std::ostringstream out;
+    std::vector<HVDBObject::VariableKind> kinds;
+    for (int i = 0; i < twin.vezaz.object_slot_count(); ++i) {
+        const HVDBObject* record = twin.vezaz.object_at(i);
+        if (record == nullptr || record == &twin.vezaz) continue;
+        kinds.clear();
+        record->own_variable_kinds(kinds);
+        out << record->id() << ":\n";
+        for (const HVDBObject::VariableKind& kind : kinds)
+            out << (kind.tag != nullptr ? *kind.tag : std::string("(none)")) << ' ' << kind.initialised << ' '
+                << kind.derived << ' ' << kind.prompt << '\n';
+    }
+    return out.str();
+}
+
 // Where two long texts first differ, with a little of each from there: a
 // diff of texts this long would take too much memory.
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -354,6 +372,28 @@
     ASSERT_EQ(twin.vezaz.define_spec_text(spec->name(), c.spec, false), HVErrC_ok);
     for (int i = 0; i < twin.mgr().prayer_count() && *c.stored != '\0'; i += 3)
         twin.commit(twin.mgr().prayer_at(i), "Stored", [&] { twin.mgr().prayer_at(i)->set_variable(c.stored, "kept", false); });
+}
+
+// The kinds are the first thing asked after the open, while variables wait.
+TEST(PrayerLoadedVariableChecks, TheKindsOfVariablesNotMadeYetAreThoseOfTheMadeOnes) {
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.name);
+        HVFixedClock clock(kPrayerNow);
+        Twin later(std::string("kindslater") + std::to_string(&c - kCheckCases), true);
+        Twin made(std::string("kindsmade") + std::to_string(&c - kCheckCases), false);
+        for (Twin* twin : {&later, &made}) {
+            fill(*twin, 5, clock);
+            twin->reopen();
+            use_case(*twin, c);
+            twin->reopen();
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string waiting = variable_kinds(later);
+        EXPECT_EQ("", first_difference(waiting, variable_kinds(made)));
+        for (int i = 0; i < later.vezaz.object_slot_count(); ++i)
+            if (HVDBObject* record = later.vezaz.object_at(i)) record->variable_count(false);
+        EXPECT_EQ("", first_difference(waiting, variable_kinds(later)));
+    }
 }
 
 TEST(PrayerLoadedVariableChecks, TheCheckOfARecordNotMadeYetIsTheWalksOfItsVariables) {
